The helpers that damage a leaf page get page 1 wrong. When a small file's schema fits on that page, lowering its cell count, garbling it or changing a cell's rowid hits SQLite's 100-byte file header instead. A test then gets a file that is no longer a database, not one with a damaged schema page. These helpers should damage page 1 as they damage other leaf pages, with the file header left intact.

`set_cell_rowid`, `garble_page` and `drop_last_cells` all take `page_size * (page - 1)` as the place where the b-tree header begins. That holds for every page but the first, because a SQLite file opens with a 100-byte file header and the b-tree header of page 1 only comes after it. The comment in `set_cell_rowid` already says that its layout is for pages after the first, yet nothing stops a call with page 1, and the result is quietly the wrong damage. Page 1 is a leaf whenever the schema is small enough to fit on it.

The effect is easiest to see in `drop_last_cells`. On page 1 it reads offsets 3 and 4 of the file, which are the letters "it" of the magic string "SQLite format 3". As a big-endian number they make 26996, so with `fewer` at 1 the check for too few cells passes and 26995 goes back, which turns the magic into "SQLise format 3". SQLite then refuses the whole file. With the header position corrected, `at` is 103, the real cell count, so a page of 4 cells is left with 3.

The other two go wrong in the same way. With 4096-byte pages, `garble_page` on page 1 writes 4088 bytes from offset 8, over most of the file header, page size included. It should write 3988 bytes from offset 108. For cell 0, `set_cell_rowid` takes its pointer from offsets 8 and 9, the letters "or", and gets 28530, which lies far outside the page and may be past the end of a small file. The pointer it needs is at offset 108.

I could refuse page 1 with an exception, but a damaged schema page is a sensible thing for a test to want, and the correct position is only a constant away. So I put the rule in one small function, `page_header_at`, and have the three functions count from it. Simply moving `start` by 100 in `set_cell_rowid` would be a mistake: cell pointers count from the start of the page even on page 1, so `start` has to stay as it is for resolving the pointer, and only the pointer array moves. `garble_page` likewise must stop at the end of the page, so its length becomes the page's end minus `start`. Keeping `page_size - 8` would run 100 bytes into page 2.

Later pages get the same bytes as today: for page 2 at 4096 bytes, `garble_page` still starts at 4104 and writes 4088 bytes. The tests mostly damage leaves of tables such as `items`, which are never on page 1, so they should not notice. A test for this should take a small file whose schema is a leaf on page 1, apply each of the three functions, and check that the first 100 bytes are unchanged. For `garble_page` it should also check that page 2 is untouched.

@@ -61,16 +61,23 @@
   return length;
 }
 
+// Where the page's b-tree header begins: at the start of the page, except on page 1, where the
+// 100-byte file header comes first.
+std::size_t page_header_at(const std::string& content, std::int64_t page) {
+  const std::size_t start = page_size_of(content) * static_cast<std::size_t>(page - 1);
+  return page == 1 ? start + 100 : start;
+}
+
 }  // namespace
 
 void set_cell_rowid(const std::string& path, std::int64_t page, int cell, std::int64_t rowid) {
   std::string content = read_bytes(path);
   const std::size_t start = page_size_of(content) * static_cast<std::size_t>(page - 1);
-  // Two-byte cell pointers follow the 8-byte leaf header: cell 3 has its pointer at start + 14.
-  // This layout holds for pages after the first, which begins with the 100-byte file header
-  // instead.
-  const std::size_t pointer = start + 8 + 2 * static_cast<std::size_t>(cell);
-  // The pointer is an offset from the start of the page, not of the file.
+  // Two-byte cell pointers follow the 8-byte leaf header: cell 3 has its pointer 14 bytes after
+  // the start of that header.
+  const std::size_t pointer = page_header_at(content, page) + 8 + 2 * static_cast<std::size_t>(cell);
+  // The pointer is an offset from the start of the page, not of the file, and not of the b-tree
+  // header either: on page 1 it counts the file header in.
   const std::size_t at = start + ((static_cast<unsigned char>(content[pointer]) << 8) |
                                   static_cast<unsigned char>(content[pointer + 1]));
   // A table leaf's cell: the payload's size, then the rowid, both varints.
@@ -94,9 +101,10 @@
 void garble_page(const std::string& path, std::int64_t page) {
   std::string content = read_bytes(path);
   const std::size_t page_size = page_size_of(content);
-  // Past the 8 bytes of a leaf's header: every cell offset and every cell.
-  const std::size_t start = page_size * static_cast<std::size_t>(page - 1) + 8;
-  content.replace(start, page_size - 8, std::string(page_size - 8, '\x5a'));
+  // Past the 8 bytes of a leaf's header, to the end of the page: every cell offset and every cell.
+  const std::size_t start = page_header_at(content, page) + 8;
+  const std::size_t length = page_size * static_cast<std::size_t>(page) - start;
+  content.replace(start, length, std::string(length, '\x5a'));
   write_bytes(path, content);
 }
 
@@ -111,7 +119,7 @@
   std::string content = read_bytes(path);
   // The cell count is two big-endian bytes at offset 3 of the page header. Bytes 0x01 0x02 are 258
   // cells; with 3 fewer, 255 is written back as 0x00 0xff.
-  const std::size_t at = page_size_of(content) * static_cast<std::size_t>(page - 1) + 3;
+  const std::size_t at = page_header_at(content, page) + 3;
   const int cells = (static_cast<unsigned char>(content[at]) << 8 | static_cast<unsigned char>(content[at + 1])) - fewer;
   if (cells < 1) throw std::runtime_error("too few cells");
   content[at] = static_cast<char>(cells >> 8);
